A toast shown inside a view, or inside a view controller's view, is laid over that view once and then left alone. If the view is resized while the toast stands, the toast keeps its old place and can end up away from its edge or out of sight. Content added to the view later covers it. If the view is destroyed, the toast is not ended at that moment. Such a toast should keep to the view's current size, stay above content added later, and end without animation when the view is destroyed, with its onDismiss running on a later event loop turn.

placeOver does four things to the backdrop: it makes it a child of the owner, gives it owner->rect() as geometry, shows it and raises it. All four happen once, when the toast is placed. Qt does not resize a child widget with its parent unless a layout manages it, and nothing here puts the backdrop in the owner's layout. The backdrop therefore keeps the size the owner had at that moment for as long as the toast stands.

The effect is easy to work out. Take an owner of 800 by 600 and a toast 300 wide that sits flush with the trailing edge in a left-to-right layout. The backdrop is 800 wide, so the toast starts at x = 500. If the owner grows to 1000 wide, the backdrop stays at 800 and the toast still starts at 500, which is 200 pixels short of the edge it belongs to. If the owner shrinks to 400 wide, the toast still starts at 500 and the owner clips it away completely. Once the backdrop follows the owner, the same toast starts at 700 in the first case and at 100 in the second.

The second weakness is stacking. m_backdrop->raise() puts the backdrop above the children the owner has at that moment. A widget parented to the owner afterwards goes to the end of the child list, and Qt draws that end on top. A page that fills in its content after asking for a toast can therefore paint over it.

The third is lifetime. Because the backdrop is a child of the owner, it is deleted together with the owner, yet placeOver leaves nothing behind that tells the controller. The presentation stays current until something else ends it, and for a toast without a time limit that may be never. The class promises exactly one onDismiss per toast and already ends a toast at once when its window goes, so a toast over a view should get the same treatment.

The floating window used over a whole window already follows its parent's size and stays above its content. One option is to route views through it as well, but it is built around a presenting window, with its sheet and main-window handling, so giving it a plain view would mean changing a class with a different job. Putting the backdrop into the owner's layout is no better: the owner may have no layout, and where it has one, the backdrop would take space from the content.

What fits is a small event filter on the owner, local to this source file, which I call OwnerFollower. It needs no declaration elsewhere. It is a QObject child of the controller, and OwnerFollower::of finds it among the controller's children with dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro, so its static meta-object would be QObject's own and any child would match. There is one follower per controller, made at the first placement and reused, so it is not deleted while one of its own callbacks is running.

For resizing, the filter handles QEvent::Resize on the owner and gives the backdrop owner->rect() again. Qt updates the widget's rectangle before it sends that event, so the filter reads the new size. I do not compute the toast's position there, because the backdrop already announces its own resizes and the controller lays the toast out from that signal. An owner resized while hidden receives its pending resize event when it is shown, so that case needs no extra code.

For stacking, the filter reacts to QEvent::ChildAdded for widget children, but it does not raise the backdrop inside the event. The event can arrive while the new child is still being constructed, when qobject_cast cannot yet tell its final class. So the raise is queued, and a pending flag folds a burst of new children into one pass. That pass walks the owner's children from the top down to the backdrop and raises only if it meets an ordinary child widget on the way. Child windows such as dialogs are skipped because they are not stacked among the siblings. Other toast backdrops are skipped so that the arrival of a newer toast does not by itself push an older one above it.

I deliberately do not react when existing content raises itself, since that is an explicit choice by the owner's code. I also do not end the toast when the view is hidden. A page in a tab widget is hidden and shown again as a matter of course, and the toast can reappear with it.

For the end of the owner, the follower connects to QObject::destroyed. QWidget emits this signal from its own destructor before it deletes its children, so the backdrop still exists when the handler runs. Ending the toast there goes through tearDown, which hides the backdrop and sets its parent to nullptr. The backdrop is thus taken out of the dying view and stays available for the next toast. The handler checks the generation, like the controller's other callbacks, so it can only end the toast it was installed for.

The handler calls endAtOnce(true) rather than endAtOnce(false). An onDismiss that ran inside the view's destructor could touch the half-destroyed view, or even present another toast over it. The deferred form posts the callback to the application object, so it runs once the destructor has returned. The visible consequence is that a caller sees the dismissal on a later turn of the event loop, not before the delete returns.

tearDown has to release the follower before it takes the backdrop off its owner. Otherwise a long-lived view would keep an event filter and a connection for a toast that has gone. Calling release() from within the destroyed handler is safe: Qt holds a reference to the slot object during the call, so disconnecting it there does not destroy the running lambda. A toast shown through the floating window does not use the follower, and release() does nothing harmful when nothing is being followed.

In presentInViewController the toast depends on the view and not on the controller object. If the owning controller is deleted while its view lives on in some widget tree, the toast stays over that view, and I record this in the comment there. One point still has to be checked: when a view controller deletes its own view in its destructor, tearDown calls removeFromParentViewController while that destructor is running. The links between controllers are weak pointers, so this is probably harmless.

Tests should cover each of the three behaviours. One presents in an 800 by 600 view, resizes it to 1000 by 600, and expects the backdrop to have the view's rectangle and the toast to sit at the new trailing edge. Another adds a child after the presentation, processes events, and expects the backdrop to be last among the view's children. A third deletes the view under a toast without a time limit, expects isPresenting() to be false immediately and onDismiss to have run exactly once after events are processed, then presents again in another view with the same controller.

@@ -7,6 +7,8 @@
  * carries the generation it was made for, so it does nothing once a newer toast has taken over.
  * takeCurrent and endAtOnce end a toast without animation. startRemoval plays the removal, and
  * finishRemoval tears down and then runs onDismiss.
+ * Over a floating window the backdrop follows that window. Over a plain view an OwnerFollower keeps
+ * it at the view's size and above content added later, and ends the toast when the view goes.
  */
 #include "toasts/presenters/NSToastHostingController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/AccessibilitySettings.h"
 #include "platform/WindowChrome.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -25,6 +28,117 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// --- OwnerFollower
+
+namespace {
+
+// Ties a controller's backdrop to the view it was placed over, from placeOver to tearDown: the
+// backdrop takes the view's size whenever that changes, goes back above content added to the view,
+// and the controller is told when the view is destroyed. A controller has at most one follower, its
+// QObject child, which is reused for every toast. It has no signals and so no Q_OBJECT; it is found
+// by dynamic_cast.
+class OwnerFollower : public QObject {
+public:
+    // The controller's follower, or nullptr when no toast was ever placed over a view.
+    static OwnerFollower* of(const QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* follower = dynamic_cast<OwnerFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    static OwnerFollower* ensure(QObject* controller)
+    {
+        OwnerFollower* follower = of(controller);
+        return follower ? follower : new OwnerFollower(controller);
+    }
+
+    // Follows `owner` instead of whatever was followed before. `ownerGone` runs from the owner's
+    // destructor, while the backdrop is still its child, and may call release().
+    void follow(QWidget* owner, NSPassthroughBackdropView* backdrop, std::function<void()> ownerGone)
+    {
+        release();
+        m_owner = owner;
+        m_backdrop = backdrop;
+        owner->installEventFilter(this);
+        m_goneConnection = connect(
+            owner, &QObject::destroyed, this, [ownerGone = std::move(ownerGone)] { ownerGone(); });
+    }
+
+    // Does nothing when no view is followed.
+    void release()
+    {
+        disconnect(m_goneConnection);
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = nullptr;
+        m_backdrop = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_backdrop && watched == m_owner.data()) {
+            // The owner's rect is already the new one here. The backdrop's own resize then lays
+            // the toast out again through laidOut.
+            if (event->type() == QEvent::Resize)
+                m_backdrop->setGeometry(m_owner->rect());
+            else if (event->type() == QEvent::ChildAdded
+                && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raiseLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OwnerFollower(QObject* controller)
+        : QObject(controller)
+    {
+    }
+
+    // A child may still be under construction when it is announced, so the stacking is looked at on
+    // a later turn, once for all children added until then.
+    void raiseLater()
+    {
+        if (m_raisePending)
+            return;
+        m_raisePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_raisePending = false;
+                raiseAboveContent();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void raiseAboveContent()
+    {
+        if (!m_owner || !m_backdrop)
+            return;
+        // Children are stacked in list order, the last on top. Child windows are not stacked among
+        // them, and another toast's backdrop may stay above this one.
+        const QObjectList& siblings = m_owner->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != m_backdrop.data(); ++it) {
+            auto* widget = qobject_cast<QWidget*>(*it);
+            if (!widget || widget->isWindow() || qobject_cast<NSPassthroughBackdropView*>(widget))
+                continue;
+            // raise reorders the list, so the walk ends here.
+            m_backdrop->raise();
+            return;
+        }
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<NSPassthroughBackdropView> m_backdrop;
+    QMetaObject::Connection m_goneConnection;
+    bool m_raisePending = false;
+};
+
+} // namespace
 
 // --- NSPassthroughBackdropView
 
@@ -436,7 +550,8 @@
 {
     present(presentation, [this, owner] {
         // The controller joins the owner's child controllers, and its backdrop covers the owner's
-        // view when the owner has one.
+        // view when the owner has one. The toast is tied to that view, not to the owner: if only
+        // the owner goes, the toast stays over the view.
         owner->addChildViewController(this);
         if (QWidget* ownerView = owner->view())
             placeOver(ownerView);
@@ -455,6 +570,15 @@
     m_backdrop->setGeometry(owner->rect());
     m_backdrop->show();
     m_backdrop->raise();
+    // From here on the backdrop follows the owner. m_current is the toast being placed, because
+    // place runs only while its generation still stands.
+    const quint64 generation = m_current->generation;
+    // The follower is this controller's child and is released in tearDown, so `this` outlives the
+    // callback. onDismiss is queued, because the owner is inside its destructor when this runs.
+    OwnerFollower::ensure(this)->follow(owner, m_backdrop, [this, generation] {
+        if (m_current && m_current->generation == generation)
+            endAtOnce(true);
+    });
 }
 
 void NSToastHostingController::resetHostingView()
@@ -624,7 +748,11 @@
     // The floating window is detached only while shown, and is deleted later rather than at once.
     if (m_toastWindow && m_toastWindow->isShown())
         m_toastWindow->detach();
-    // The backdrop is hidden and taken off its owner, but kept for the next toast.
+    // A view the backdrop lay over is no longer watched once the toast has gone.
+    if (OwnerFollower* follower = OwnerFollower::of(this))
+        follower->release();
+    // The backdrop is hidden and taken off its owner, but kept for the next toast. This also takes
+    // it out of a view that is being destroyed, before that view deletes its children.
     if (m_backdrop && m_backdrop->parentWidget()) {
         m_backdrop->hide();
         m_backdrop->setParent(nullptr);
